The canvas group tests ask for the combined state of each node once, against a single hierarchy that does not change afterwards. A screen fades, disables and reparents parts of its UI while it runs, so the combined state should also be pinned down after such changes. Please cover a parent-ignoring group that gets disabled, a subtree that moves under another group, an alpha lowered on a live group, and nodes that merely sit above or beside a group. The existing expectations must stay as strict as they are, and a failure should still name the node.

The only place that calls CanvasGroup::Combined today is the loop over cases. For each ChainCase it opens a SCOPED_TRACE with the node name, takes the state once and compares alpha, interactable and blocksRaycasts. The hierarchy is complete before the loop starts, and nothing changes between two questions. The clamping test does change a group after creation, but it reads only group.alpha(), so it says nothing about the state that a node ends up with.

That leaves a gap in what the class promises. The documentation of CanvasGroup says that groups chain upwards until one ignores its parents, and that a disabled group counts for nothing. Taken together, these two rules mean that a disabled group must not end the chain either, even if its ignoreParentGroups flag is set. An implementation could skip the alpha of a disabled group and still obey that flag. The table's Faded row expects 0.25 with both an interactable refusal and blocking allowed, but a group that ignores its parents and is then switched off needs a case of its own.

I start with that case. Root has alpha 0.5 and does not block, Popup ignores its parents with alpha 0.8 and is not interactable, and Label adds 0.5. While Popup is enabled, Label should have alpha 0.4, not be interactable and block raycasts. Once Popup is disabled, Label should have 0.5 * 0.5 = 0.25, be interactable and not block. If the flag of the disabled group still ended the chain, Label would come out at 0.5 with both flags true, so alpha and blocksRaycasts would both expose the mistake. Asking about Popup itself as well shows that a node whose own group is disabled takes on Root's state.

The second case is a move. Row has no group and sits under Menu, which has alpha 0.5 and is not interactable, so Label below Row starts at 0.25 and is not interactable. After Row moves under Popup, which has alpha 0.8 and does not block, Row should have 0.8 and Label 0.4, and both should be interactable but not block. I move Row rather than Label because the parent of Label then stays the same. The test therefore notices a result that is remembered per node and refreshed only when that node's own parent changes. For the move I use SetParent with false as its second argument, which is how the fixture already attaches children.

The third case concerns direction. With a group of alpha 0.5 and both flags off on Menu, the parent Root and the sibling Side should keep the defaults of CanvasGroupState, which are alpha 1 and both flags true. Menu itself is asked as well, because otherwise the test would also pass if the group had no effect anywhere. This case also covers a node with no group anywhere in its chain.

In the clamping test, one more question is enough. After SetAlpha(-0.5f), group.alpha() is expected to be 0, and the combined state of Root should then have alpha 0 while both flags stay true. This shows that a value set on a live group reaches the combined state, and that a fully transparent group does not switch off interaction or raycasts by itself.

All of these checks compare the same three fields, so repeating the loop body in each test would be tedious and one field could easily be forgotten. I move that body into a fixture helper, ExpectState, which takes the node name and the three expected values. It has to be a member because it looks the node up in nodes. The comparisons keep EXPECT_FLOAT_EQ and EXPECT_EQ, so the table is checked exactly as strictly as before. A helper that returns an AssertionResult would report the caller's line, but it would need its own float comparison, and I do not want to risk a looser tolerance. The table stays, since six nodes of one fixed hierarchy read well that way.

The price of the helper is that a failure points to a line inside it. The node name in SCOPED_TRACE covers most of that, but Label is asked twice in two of the tests. In those tests I therefore open a second trace after the change, which says what has just happened. It stays in scope until the end of the test, so only the later questions carry it.

I deliberately leave out two situations. Whether an inactive object's group counts is not settled by the documentation, and neither is the effect of an ignoring group that shares its object with a second group. Pinning either down would turn a guess into a requirement. The comment at the top of the file should also mention that some tests now ask again after a change.

@@ -1,6 +1,7 @@
 /*
  * Checks how canvas groups along a parent chain combine into one state for a node. The fixture
- * builds small named hierarchies, and CanvasGroup::Combined is then asked about single nodes.
+ * builds small named hierarchies, and CanvasGroup::Combined is then asked about single nodes, in
+ * some tests again after a group or a parent has changed.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -39,6 +40,15 @@
         return group;
     }
 
+    // Asks for the combined state of a named node as it is now.
+    void ExpectState(const char* node, float alpha, bool interactable, bool blocksRaycasts) const {
+        SCOPED_TRACE(node);
+        const CanvasGroupState state = CanvasGroup::Combined(*nodes.at(node));
+        EXPECT_FLOAT_EQ(state.alpha, alpha);
+        EXPECT_EQ(state.interactable, interactable);
+        EXPECT_EQ(state.blocksRaycasts, blocksRaycasts);
+    }
+
     std::map<std::string, GameObject*> nodes;
 };
 
@@ -68,12 +78,46 @@
         {"Popup", 0.8f, true, false}, {"Label", 0.4f, true, false}, {"Faded", 0.25f, false, true},
     };
     for (const ChainCase& c : cases) {
-        SCOPED_TRACE(c.node);
-        const CanvasGroupState state = CanvasGroup::Combined(*nodes.at(c.node));
-        EXPECT_FLOAT_EQ(state.alpha, c.alpha);
-        EXPECT_EQ(state.interactable, c.interactable);
-        EXPECT_EQ(state.blocksRaycasts, c.blocksRaycasts);
+        ExpectState(c.node, c.alpha, c.interactable, c.blocksRaycasts);
     }
+}
+
+// A disabled group counts for nothing, so its wish to ignore its parents goes with it.
+TEST_F(CanvasGroupTest, DisabledGroupDoesNotCutTheChain) {
+    // Root (0.5, not blocking) > Popup (ignores parents, 0.8, not interactable) > Label (0.5).
+    Group(Node("Root"), 0.5f, true, false);
+    CanvasGroup& popup = Group(Node("Popup", "Root"), 0.8f, false, true, true);
+    Group(Node("Label", "Popup"), 0.5f, true, true);
+    ExpectState("Label", 0.4f, false, true);
+
+    popup.SetEnabled(false);
+    SCOPED_TRACE("after disabling Popup");
+    ExpectState("Popup", 0.5f, true, false);
+    ExpectState("Label", 0.25f, true, false);
+}
+
+TEST_F(CanvasGroupTest, MovedSubtreeTakesTheNewChain) {
+    // Menu (0.5, not interactable) > Row (none) > Label (0.5); Popup (0.8, not blocking) apart.
+    Group(Node("Menu"), 0.5f, false, true);
+    Node("Row", "Menu");
+    Group(Node("Label", "Row"), 0.5f, true, true);
+    Group(Node("Popup"), 0.8f, true, false);
+    ExpectState("Label", 0.25f, false, true);
+
+    nodes.at("Row")->transform().SetParent(&nodes.at("Popup")->transform(), false);
+    SCOPED_TRACE("after moving Row under Popup");
+    ExpectState("Row", 0.8f, true, false);
+    ExpectState("Label", 0.4f, true, false);
+}
+
+TEST_F(CanvasGroupTest, GroupLeavesParentAndSiblingAlone) {
+    // Root (none) > Menu (0.5, neither flag); Root > Side (none).
+    Node("Root");
+    Group(Node("Menu", "Root"), 0.5f, false, false);
+    Node("Side", "Root");
+    ExpectState("Root", 1.0f, true, true);
+    ExpectState("Side", 1.0f, true, true);
+    ExpectState("Menu", 0.5f, false, false);
 }
 
 TEST_F(CanvasGroupTest, AlphaIsClamped) {
@@ -81,6 +125,7 @@
     EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
     group.SetAlpha(-0.5f);
     EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+    ExpectState("Root", 0.0f, true, true);
 }
 
 }  // namespace
